A chained Ogg Vorbis file, meaning several Vorbis streams joined one after another, does not play correctly. The length comes from the last page alone, so a 10 s part followed by a 3 s part counts as 3 s. A part with a different channel count ends decoding, and a part with a different sample rate plays at the wrong speed. Such a file should play from its first part to its last, with each part at its own rate, mono or stereo. A later part whose rate is above the accepted limit should make the file refused, as the first part's already does. Files with a single stream must sound as before.

Today `openOgg` sets `streamFrames` from a single number, `last.granule`, converted with the rate of the first stream. That is right for an ordinary file. In a chained file, every logical stream (the Vorbis documentation calls it a link) counts its granule position from its own start, so the last page only describes the last link. Everything before that link is missing from the length.

Take two stereo links at 44100 Hz, the first with 441000 frames and the second with 132300. The present code computes 132300 frames, which is 3 s. `moAudioStream::read` limits its work to `clip_->frames()`, so the listener hears the first 3 s of the first link and never reaches the second. No damage is noted either, because the last page is whole and marks an end.

Two more problems sit in the decoder. `moVorbisDecoder::read` leaves its loop when `info->channels != channels`, so a mono link after a stereo one ends the stream. Nothing looks at the rate of a later link. `moAudioStream::read` multiplies `position_` by one `step` taken from `clip_->sourceRate`, so a 22050 Hz link behind a 44100 Hz link would play at double speed.

The library already knows what I need. The source can seek, so libvorbisfile finds the links while it opens the file, and `ov_streams`, `ov_info` and `ov_pcm_total` answer for each of them. I prefer that to scanning for the first page of each link myself, because the library and the length calculation then cannot disagree about where a link begins.

For the last link I keep `last.granule` and do not ask `ov_pcm_total`. A plain file has one link, which is also its last, so its length still follows from the same page and the same conversion. The check on `last.endsStream` stays as well. Only the links in front add the totals the library reports. With the example above, the second link starts at output frame 441000 and the length becomes 573300 frames, or 13 s.

For the rates, `moVorbisDecoder` gets a table with one entry per link: its rate, the source frame where it begins and the output frame where it begins. `sourceAt` turns an output position into a source position by starting from the link's own origin and stepping at that link's rate. The state goes into the decoder because this type is defined here and each `moAudioStream` has one of its own, so the public class does not have to change.

Now let the second link be mono at 22050 Hz with 66150 frames. Today the length is 66150 output frames, 1.5 s, because the wrong rate is applied. With the table the link contributes 132300 output frames, and the total is again 573300. Output position 441003 maps to 441000 + 3 * 0.5 = 441001.5, halfway between two frames of the second link. For a file with one link both origins are 0, so the formula reduces to the present `position_ * step`.

The channel counts are simplest to settle at the decoder's output. `read` always hands over stereo: mono is copied to both sides, and of more than two channels the first two are used, which is exactly what `source` selects now. The window then has one layout whatever the links contain, and `source` loses its special case. The cost is that the window of a mono clip takes twice the memory, which is negligible for a few blocks of 16-bit samples.

One detail of `ov_read` needs care. Its limit is in bytes, and the call may cross into the next link before it returns. If I sized the request for a stereo link and mono frames came back, there could be twice as many frames as the block has room for. I therefore size the request by the smallest channel count among the links, so that no answer exceeds the remaining frames. When the remainder is too small for one frame of a wider link, the library returns an error without consuming anything. The block is handed over slightly short, and the next call starts with a full request. In a file with one link, the requested sizes are the same as today.

The seam between two links needs no special handling. The last output frames of one link may blend with the first source frame of the next, which gives a smooth transition. Since a link's output length is rounded down, the source position moves forward across the seam, as the sliding window requires. A link too short to yield one output frame shares its start with the next link, and the loop in `sourceAt` steps past it.

Damaged lengths have to stay harmless. `ov_pcm_total` can return a negative error code, and a damaged page may claim an enormous total. I clamp each link's total between 0 and a day at the highest accepted rate, so that the origins stay well within range even with very many links. The complete output length is limited by `maxOutputFrames`, the cap `outputFrames` already applies. If a link in the middle loses frames to damage, what follows arrives earlier than the table says, so the start of the part after it may run at the damaged part's rate. I accept that for broken data, since the reader still finds too few frames and ends early.

The rate limit of 1000000 moves from `openOgg` into `moVorbisDecoder::open`, where it applies to each link. A file whose first link exceeds it is refused with the same reason as now. A later link above it now refuses the file as well, whereas today it opens and that link is never checked. Playing only the parts in front would leave the length and the last page in contradiction, so I prefer the refusal. `clip->channels` and `clip->sourceRate` keep describing the first link.

The constructor leaves `decoder_` null when opening fails, and `ensure` copes with that through `decoderDone_`. Because `moAudioStream::read` now consults the decoder before it calls `ensure`, it has to handle the null case itself. It uses position 0 there, and `ensure` then reports that no frame exists.

A test should join two streams with different serial numbers, since the library tells links apart by those. With equal formats, the clip's length should be the sum of both, and the samples after the seam should match the second stream decoded alone. A second case should put a mono 22050 Hz stream behind a stereo 44100 Hz one and check the length, both sides and the absence of damage. The reverse order is worth including because it exercises the short block. The mixer starts clips with `stream->skip(startFrame)`, so a skip across the seam should be followed by the same samples as a read across it.

@@ -1,11 +1,12 @@
 /*
  * Turns Ogg Vorbis bytes into interleaved stereo floats at 44100 Hz, either while they are read or
  * all at once. openOgg opens a decoder just to check the stream and learn its format, takes the
- * length from the last page and keeps the bytes encoded in the clip. Each moAudioStream then opens
- * a decoder of its own over those bytes, holds a sliding window of decoded source frames and
- * interpolates between neighbours. decodeOgg drains such a stream into memory, so both kinds of
- * clip give the same values. Streams move forward only, because frames that leave the window are
- * gone.
+ * length from the last page and keeps the bytes encoded in the clip. A chained file holds several
+ * Vorbis streams (links) one after another: there the links before the last add their own lengths,
+ * and each link plays at its own rate. Each moAudioStream then opens a decoder of its own over
+ * those bytes, holds a sliding window of decoded source frames and interpolates between
+ * neighbours. decodeOgg drains such a stream into memory, so both kinds of clip give the same
+ * values. Streams move forward only, because frames that leave the window are gone.
  */
 #include "audio/moAudioClip.h"
 
@@ -122,8 +123,22 @@
     // it lives behind a unique_ptr and cannot be copied.
     MemorySource source;
     OggVorbis_File file{};
+    // The first link's channels, and the fewest that any link has.
     int channels = 0;
-    long rate = 0;
+    int fewestChannels = 0;
+
+    // One of the streams chained in the file; an ordinary file has a single one. The starts count
+    // from the beginning of the file, in source frames and in frames at the mixer's rate.
+    struct Link {
+        int rate = 0;
+        std::uint64_t sourceStart = 0;
+        std::size_t outputStart = 0;
+    };
+    std::vector<Link> links;
+
+    static constexpr long maxSourceRate = 1000000;
+    // A day at the highest rate: more is not believed of a link, so the starts cannot overflow.
+    static constexpr ogg_int64_t maxLinkFrames = ogg_int64_t{24} * 3600 * maxSourceRate;
 
     // Null when the bytes are no Ogg Vorbis stream it can decode.
     static std::unique_ptr<moVorbisDecoder> open(const unsigned char* data, std::size_t size) {
@@ -138,11 +153,26 @@
         // state. When opening itself fails, the library has already cleaned up and ov_clear must
         // not run.
         d->opened = true;
-        const vorbis_info* info = ov_info(&d->file, -1);
-        if (info == nullptr || info->channels < 1 || info->rate <= 0)
-            return nullptr;
-        d->channels = info->channels;
-        d->rate = info->rate;
+        // The source can seek, so the library has found all links while opening.
+        const int count = ov_streams(&d->file);
+        Link next;
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* info = ov_info(&d->file, i);
+            // The upper limit on the rate also keeps the conversion to int below in range.
+            if (info == nullptr || info->channels < 1 || info->rate <= 0 ||
+                info->rate > maxSourceRate)
+                return nullptr;
+            if (i == 0)
+                d->channels = d->fewestChannels = info->channels;
+            d->fewestChannels = std::min(d->fewestChannels, info->channels);
+            next.rate = static_cast<int>(info->rate);
+            d->links.push_back(next);
+            // A negative total is an error code and counts as no frames.
+            const auto frames = static_cast<std::uint64_t>(
+                std::clamp<ogg_int64_t>(ov_pcm_total(&d->file, i), 0, maxLinkFrames));
+            next.sourceStart += frames;
+            next.outputStart += outputFrames(frames, next.rate);
+        }
         return d;
     }
     moVorbisDecoder() = default;
@@ -153,31 +183,63 @@
             ov_clear(&file);
     }
 
-    // Up to `frames` frames of 16-bit interleaved samples; 0 at the end, at
-    // damaged data, or where a chained stream changes its channel count.
+    // The whole length at the mixer's rate, when the last link has `lastFrames` source frames.
+    std::size_t outputLength(std::uint64_t lastFrames) const {
+        const Link& last = links.back();
+        const std::size_t length = last.outputStart + outputFrames(lastFrames, last.rate);
+        return static_cast<std::size_t>(std::min(static_cast<double>(length), maxOutputFrames));
+    }
+
+    // Where output frame `position` lies among the source frames of the whole file. Positions
+    // must not go back, since the link that plays only moves forward.
+    double sourceAt(std::size_t position) {
+        // A link too short for a single output frame starts where the next one does and is passed
+        // over here.
+        while (playing + 1 < links.size() && links[playing + 1].outputStart <= position)
+            ++playing;
+        // A link at 22050 Hz that starts at output frame 441000 and source frame 441000 has
+        // output frame 441003 at 441001.5.
+        const Link& link = links[playing];
+        return static_cast<double>(link.sourceStart) +
+               static_cast<double>(position - link.outputStart) * stepOf(link.rate);
+    }
+
+    // Up to `frames` frames of 16-bit interleaved stereo, whatever the links hold: mono goes to
+    // both sides, and of more than two channels the first two count. 0 at the end or at damaged
+    // data.
     int read(short* out, int frames) {
+        raw.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(fewestChannels));
         // One ov_read call may give far less than was asked for, so the loop goes on until the
         // block is full. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
         int got = 0;
         while (got < frames) {
             int link = 0;
-            const long bytes = ov_read(&file, reinterpret_cast<char*>(out + got * channels),
-                                       (frames - got) * channels * 2, 0, 2, 1, &link);
+            // The call may move on to the next link, so the size goes by the fewest channels: no
+            // link can then give more frames than are left. If that is too little for one frame of
+            // a wider link, the call fails without consuming it and the next block begins there.
+            const long bytes = ov_read(&file, reinterpret_cast<char*>(raw.data()),
+                                       (frames - got) * fewestChannels * 2, 0, 2, 1, &link);
             if (bytes <= 0)
                 break;
             const vorbis_info* info = ov_info(&file, link);
-            // The samples just written came from the other stream layout; leaving before got grows
-            // keeps them out of the count.
-            if (info == nullptr || info->channels != channels)
+            if (info == nullptr)
                 break;
             // In stereo a frame takes 4 bytes, so 4096 bytes are 1024 frames.
-            got += static_cast<int>(bytes / (2 * channels));
+            const int n = static_cast<int>(bytes / (2 * info->channels));
+            const short* from = raw.data();
+            for (int i = 0; i < n; ++i, from += info->channels) {
+                *out++ = from[0];
+                *out++ = from[info->channels == 1 ? 0 : 1];
+            }
+            got += n;
         }
         return got;
     }
 
 private:
     bool opened = false;
+    std::size_t playing = 0; // the link sourceAt has reached
+    std::vector<short> raw;  // samples as the link has them, before they become stereo
 };
 
 namespace {
@@ -191,17 +253,18 @@
                                                         const std::string& name,
                                                         std::string& reason) {
     const auto decoder = moVorbisDecoder::open(bytes.data(), bytes.size());
-    // The upper limit on the rate also keeps the conversion to int below in range.
-    if (decoder == nullptr || decoder->rate > 1000000) {
+    if (decoder == nullptr) {
         reason = "not an Ogg Vorbis stream it can decode";
         return nullptr;
     }
     auto clip = std::make_shared<moAudioClip>();
+    // Of a chained file these describe the first link.
     clip->channels = decoder->channels;
-    clip->sourceRate = static_cast<int>(decoder->rate);
+    clip->sourceRate = decoder->links.front().rate;
     // Has to come before bytes is moved into the clip.
     const LastPage last = lastPage(bytes.data(), static_cast<int>(bytes.size()));
-    clip->streamFrames = outputFrames(last.granule, clip->sourceRate);
+    // Granule positions start again in every link, so the last page speaks for the last one only.
+    clip->streamFrames = decoder->outputLength(last.granule);
     if (!last.endsStream && clip->streamFrames > 0)
         clip->damage = "cut short (its end is missing): it plays for " +
                        std::to_string(static_cast<double>(clip->streamFrames) / rate) + " s";
@@ -263,10 +326,11 @@
 moAudioStream::moAudioStream(std::shared_ptr<const moAudioClip> clip) : clip_(std::move(clip)) {
     if (clip_->isStream()) {
         decoder_ = moVorbisDecoder::open(clip_->encoded.data(), clip_->encoded.size());
-        block_.resize(blockFrames * static_cast<std::size_t>(clip_->channels));
+        // Block and window hold stereo, which the decoder makes of every link.
+        block_.resize(blockFrames * 2);
         // Before a block is added, ensure leaves at most two old frames in the window, so this
         // capacity spares it any reallocation while playing.
-        window_.reserve((2 * blockFrames + 4) * static_cast<std::size_t>(clip_->channels));
+        window_.reserve((2 * blockFrames + 4) * 2);
         decoderDone_ = decoder_ == nullptr;
     }
 }
@@ -279,7 +343,7 @@
 // dropped, 4094 and 4095 stay, and the next block follows them. Later calls must not ask for an
 // earlier frame than that.
 bool moAudioStream::ensure(std::size_t frame) {
-    const auto channels = static_cast<std::size_t>(clip_->channels);
+    constexpr std::size_t channels = 2;
     // Keep the window from the frame before on; decode until the frame after
     // it is there (or the stream ends).
     while (!decoderDone_ && decodedFrames_ <= frame + 1) {
@@ -304,12 +368,10 @@
     return frame < decodedFrames_;
 }
 
-// Needs a successful ensure for the frame first. Mono gives its one sample to both sides; dividing
-// by 32768 maps 16-bit values to -1 up to just below 1, so 16384 becomes 0.5.
+// Needs a successful ensure for the frame first. Dividing by 32768 maps 16-bit values to -1 up to
+// just below 1, so 16384 becomes 0.5.
 float moAudioStream::source(std::size_t frame, int channel) const {
-    const auto channels = static_cast<std::size_t>(clip_->channels);
-    const std::size_t index = (frame - windowStart_) * channels +
-                              (channels == 1 ? 0u : static_cast<std::size_t>(channel));
+    const std::size_t index = (frame - windowStart_) * 2 + static_cast<std::size_t>(channel);
     return static_cast<float>(window_[index]) / 32768.0f;
 }
 
@@ -336,12 +398,12 @@
         finished_ = position_ >= total;
         return n;
     }
-    const double step = stepOf(clip_->sourceRate);
     std::size_t written = 0;
     for (; written < n; ++written) {
         // Computed afresh from position_, so rounding errors do not add up over a long clip. At
         // 22050 Hz, position 3 lies at 1.5: the output is halfway between source frames 1 and 2.
-        const double at = static_cast<double>(position_) * step;
+        // Without a decoder any place will do, as ensure then finds no frame.
+        const double at = decoder_ == nullptr ? 0.0 : decoder_->sourceAt(position_);
         const auto a = static_cast<std::size_t>(at);
         if (!ensure(a)) {
             // The data ended before the length the stream declares.
